The tests for the themed check boxes in item views leave several promises of the delegate unchecked. Please cover these too: an item without a check state looks as the standard delegate paints it, the empty partial mark matches an unchecked item exactly, and a disabled box is faded to 35 % over a transparent view. Clicks need more cases as well: on a partially checked item, beside the box, on a disabled item, and on a nested tree item. These are the places where custom painting and inherited click handling could drift apart unnoticed. The present checks must all stay.

The delegate makes a handful of concrete promises, and the tests hold it to only some of them. It leaves items without a check indicator to QStyledItemDelegate, it shows a partially checked item as either a bar or the empty box of an unchecked item, and it draws a disabled item's box at 35 % opacity. It also leaves clicks to the base class, which works only while the style's indicator rectangle and the drawn box coincide. I want each of those statements to have a check that fails when it stops being true.

The partial mark is the clearest example of a check that is weaker than the promise. The present test counts accent pixels and requires more than 40 pixels in the input colour. With PartialMark::Empty, a box that has the right fill but a different outline from an unchecked one satisfies both counts. The promise is stronger than that: the two states should look the same.

So I switch the same item to Qt::Unchecked, take a second image of the same viewport, and compare the two images as a whole. For the Empty row of the test data the comparison must be true, for the Bar row it must be false, and `!accentBar` expresses both. Comparing against a stored reference image is the obvious alternative, but it would depend on fonts and the platform. Two images of one widget share all of that.

The two images must differ in nothing but the check state. Focus could interfere, because an item view may choose a current item when its window becomes active. Between the first image and the second I only set the check state and never wait for events, so the focus state should be the same in both. The pixel counts stay where they are, since they say which colours are wrong, and the image comparison cannot do that.

Items without a check state need a similar comparison. I show a list with a plain QStyledItemDelegate, keep the image, install a CheckBoxDelegate and require an identical image. On its own that could pass for a poor reason, for example if the view painted nothing at all. I therefore give the item a check state afterwards and require the image to change, which shows that the comparison can notice a box.

The disabled look belongs in the transparent tree test, because the colour behind the box is known there: it is the panel colour, which that test already looks for around the box. In an opaque list I would have to sample the background from some pixel of the row, and a focus decoration could tint that pixel. After the existing checks I remove Qt::ItemIsEnabled from the item, take the panel's image again and look at the same strip at the front of the row.

The expected colour comes from a small function, `over`, which mixes two colours channel by channel. For a channel value of 200 over 40 at an opacity of 0.35 it gives 70 plus 26, so 96. A box that ignored the disabled state would leave that channel at 200, well away from 96. I allow a tolerance of 3 instead of the usual 2, because the painter and the function may round differently.

Two checks pin the fading down. No pixel in the strip may still have the full accent colour, and more than 60 pixels must have the mixed colour. The first alone would also pass if the disabled box were not drawn at all. The threshold of 60 is the one already asked of the enabled box, and fading should not change which pixels belong to the fill.

For clicks, the present test goes from checked to unchecked and back by clicking the centre of the box. It never clicks a partially checked item. The base class turns any state other than checked into checked, unless the item has the tristate flag, which this one does not. An item set to Qt::PartiallyChecked and clicked at `box.center()` must therefore end as Qt::Checked. That matters for a keyword carried by only some of the selected photos, where one click should apply it to all of them.

A test that only clicks the box also cannot tell a well-placed hit area from one that covers the whole row. I add a click 20 pixels to the right of the box's right edge, at the same height. If the right edge is at x = 15, the click lands at x = 35, beyond the box but still on the item. I check that the item's rectangle contains the point first, because a click outside the item would prove nothing. The item is checked before this click and must still be checked after it.

The last click in that test goes to the centre of the box after the item has lost Qt::ItemIsEnabled. The position is already known to toggle an enabled item, so if the state stays at Qt::Checked, the flag is the reason. Since these cases extend the existing test function, they run for both the list row and the icon row of its data. That is useful because icon mode arranges the item differently.

Trees deserve a click test of their own, since a child row begins further right than its parent. If the drawn box and the clickable rectangle treated the indentation differently, a test with top-level items would miss it. I build a group with one checked child and require the child's row to start to the right of the group's row. Then I click the drawn box twice, expecting Qt::Unchecked and then Qt::Checked.

Finding the box in the tree needs slightly more care than in a list. I grab only the child's row and look for the accent there, so an expander arrow in the parent's row or in the indentation cannot stretch the bounds. The result is then moved back by the row's top-left corner to give viewport coordinates. If no accent is found the rectangle is still invalid after the move, so `isValid` still catches that. The group itself must come out without any check state, because neither click was aimed at it.

The remaining changes are small. The plain delegate needs its own include, although the delegate's header already brings it in, because the test now uses the class directly. The comments at the top of the file have to mention the wider coverage and the image comparisons. I leave the light theme out, because the counts rely on theme colours being clearly distinct and I would have to check that for the light set first. No existing check is removed or relaxed, and the delegate itself should not need to change.

@@ -1,6 +1,7 @@
-// The themed check boxes of item views: how a partially checked item shows,
-// a click on the drawn box toggling it in list and icon views, and a
-// transparent view staying transparent around the box.
+// The themed check boxes of item views: how a partially checked and a disabled
+// item show, items without a check state, clicks on the drawn box in list, icon
+// and tree views and beside it, and a transparent view staying transparent
+// around the box.
 #include "testmain.h"
 #include "widgettesthelpers.h"
 #include "windowtestenv.h"
@@ -12,16 +13,18 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace pk::ui;
 using PartialMark = CheckBoxDelegate::PartialMark;
 // Shows real list and tree widgets that use the check box delegate, grabs them as images and
-// judges the painting by counting pixels near the theme's colours. The theme is applied once
-// before the tests, so the colours searched for are those the widgets were painted with. The click
-// test finds the box by its accent fill instead of by a fixed place, then clicks its centre. This
-// declaration lets the enum be a column of a test data table.
+// judges the painting by counting pixels near the theme's colours, or by comparing two images of
+// one widget where two states must look the same. The theme is applied once before the tests, so
+// the colours searched for are those the widgets were painted with. The click tests find the box
+// by its accent fill instead of by a fixed place, then click its centre. This declaration lets the
+// enum be a column of a test data table.
 Q_DECLARE_METATYPE(pk::ui::CheckBoxDelegate::PartialMark)
 
 namespace {
@@ -56,6 +59,14 @@
     return bounds;
 }
 
+// The colour that results from painting one colour over an opaque other at an opacity of 0 to 1.
+QColor over(const QColor &top, const QColor &under, double opacity)
+{
+    const auto mix = [opacity](int a, int b) { return qRound(a * opacity + b * (1.0 - opacity)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 class TestCheckBoxDelegate : public QObject
@@ -64,6 +75,24 @@
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp, false); }
+
+    void anItemWithoutACheckStateLooksAsUsual()
+    {
+        QListWidget list;
+        list.setItemDelegate(new QStyledItemDelegate(&list));
+        list.resize(200, 80);
+        auto *item = new QListWidgetItem(QStringLiteral("Beach"), &list);
+        QVERIFY(!item->data(Qt::CheckStateRole).isValid());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // No events are processed between the images, so focus cannot make them differ.
+        const QImage plain = list.viewport()->grab().toImage();
+        list.setItemDelegate(new CheckBoxDelegate(&list));
+        QCOMPARE(list.viewport()->grab().toImage(), plain);
+        // With a check state the box appears, which shows that the comparison would notice one.
+        item->setCheckState(Qt::Unchecked);
+        QVERIFY(list.viewport()->grab().toImage() != plain);
+    }
 
     void partiallyCheckedItems_data()
     {
@@ -100,6 +129,10 @@
         // Asked of both marks: enough of the box must keep the input colour, so a box filled like
         // a checked one fails here even where the accent is wanted.
         QVERIFY(countNear(image, front, Theme::color(Theme::input), 2) > 40);
+        // Without the bar the item looks exactly like an unchecked one, with it it does not.
+        item->setCheckState(Qt::Unchecked);
+        const QImage unchecked = list.viewport()->grab().toImage();
+        QCOMPARE(image == unchecked, !accentBar);
     }
 
     void aClickOnTheDrawnBoxToggles_data()
@@ -144,6 +177,22 @@
         // its fill.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
         QCOMPARE(item->checkState(), Qt::Checked);
+
+        // A click on a partially checked item checks it.
+        item->setCheckState(Qt::PartiallyChecked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(item->checkState(), Qt::Checked);
+
+        // Beside the box, but still on the item, a click leaves the state alone.
+        const QPoint beside(box.right() + 20, box.center().y());
+        QVERIFY(list.visualItemRect(item).contains(beside));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(item->checkState(), Qt::Checked);
+
+        // So does a click on the box of a disabled item.
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(item->checkState(), Qt::Checked);
     }
 
     void aTransparentViewShowsItsParentAroundTheBox()
@@ -178,6 +227,44 @@
         // The panel colour must really be there: the zero count above would also hold if the view
         // painted some other background.
         QVERIFY(countNear(image, front, Theme::color(Theme::panel), 2) > 60);
+
+        // A disabled item's box is drawn at 35 % opacity, here over the panel colour. The mixed
+        // colour must be there too: without any box the full accent would be missing as well.
+        item->setFlags(Qt::ItemIsUserCheckable);
+        const QImage disabled = panel.grab().toImage();
+        const QColor faded = over(Theme::color(Theme::accent), Theme::color(Theme::panel), 0.35);
+        QCOMPARE(countNear(disabled, front, Theme::color(Theme::accent), 2), 0);
+        QVERIFY(countNear(disabled, front, faded, 3) > 60);
+    }
+
+    void aClickTogglesTheBoxOfANestedTreeItem()
+    {
+        QTreeWidget tree;
+        tree.setHeaderHidden(true);
+        tree.setItemDelegate(new CheckBoxDelegate(&tree));
+        auto *group = new QTreeWidgetItem(&tree, {QStringLiteral("Places")});
+        auto *item = new QTreeWidgetItem(group, {QStringLiteral("Alps")});
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        item->setCheckState(0, Qt::Checked);
+        group->setExpanded(true);
+        tree.resize(200, 100);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        // The indentation is what this test adds to the list views: the box has to move with it.
+        const QRect row = tree.visualItemRect(item);
+        QVERIFY(row.left() > tree.visualItemRect(group).left());
+        // Only the item's row is searched, so the branch decoration cannot stretch the bounds.
+        const QImage image = tree.viewport()->grab(row).toImage();
+        const QRect box = boundsOf(image, Theme::color(Theme::accent)).translated(row.topLeft());
+        QVERIFY(box.isValid());
+        QVERIFY(box.width() <= 13 && box.height() <= 13);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(item->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(item->checkState(0), Qt::Checked);
+        // The group has no box and must not gain one from clicks on its child.
+        QVERIFY(!group->data(0, Qt::CheckStateRole).isValid());
     }
 };
 
